The key mapping tests barely cover keystrokes of several keys. A mapping can hold several keystrokes that begin with the same key, such as Ctrl+K, Ctrl+D and Ctrl+K, Ctrl+U. Whether the keys pressed so far only start a longer keystroke is never checked, and a successful load from a file on disk isn't either. Please cover keystrokes with a common start in the lookup, in a saved and reloaded file, in the memo and in the mapping editor, and add a damaged record whose key count is too high by one. Existing checks stay as they are, and the program itself doesn't change.

A keystroke in this mapping is a list of keys pressed in turn, so CommandOfKeys has two things to answer: which command the keys complete, and, through its optional isPrefix pointer, whether they begin a longer keystroke. The second answer matters as soon as two commands share their first key. After Ctrl+K alone, no command is complete, yet the key must not be treated as unmapped either.

The slots around this area cover hostile counts, unknown records, file errors, the default keys, the memo and the editor control. None of their names points at the lookup of partly pressed keystrokes. In the editor test, the lines around RemoveKeyStroke handle one keystroke of two keys, Ctrl+K, Ctrl+U, and then count what is left. With a single such keystroke, a comparison that looked at the first key alone could still give the right result.

A shared fixture therefore comes first. I call it sharedStartMapping, and it holds three commands that each have a keystroke beginning with Ctrl+K. LineDown has Ctrl+K, Ctrl+D and also the single key 0x28, LineUp has Ctrl+K, Ctrl+U, and DocumentEnd has Ctrl+K, Ctrl+K, Ctrl+B. The three-key keystroke is there on purpose, because it has a start that is itself two keys long, which code written only for pairs would get wrong.

I could add these keystrokes to the mapping the existing tests already use, but its items are tied to expected bytes, and changing them would disturb checks that have nothing to do with this. I could also start from DefaultKeyMapping, but its own keystrokes might begin with Ctrl+K too, and then the expected answers would depend on a table that is free to change. A small separate mapping keeps every expectation readable in one place. Four constants, CtrlK, CtrlB, CtrlD and CtrlU, keep the key lists short.

The lookup gets a table of rows, each with the keys, the expected command and the expected prefix answer. For Ctrl+K the row expects command 0 and true, since all three longer keystrokes start there. For Ctrl+K, Ctrl+D it expects LineDown and false. For Ctrl+K, Ctrl+K it expects 0 and true, and with Ctrl+B as the third key it expects DocumentEnd and false.

The misses deserve as much attention as the hits. Ctrl+D alone is only the last key of a keystroke, Ctrl+K, Ctrl+B skips the middle key, Ctrl+D, Ctrl+K has the right keys in the wrong order, and Ctrl+K, Ctrl+D, Ctrl+D goes past a complete keystroke. All four must give 0 and false. The last one catches a comparison that stops at the end of the stored keystroke instead of comparing the lengths.

The flag passed to CommandOfKeys starts at the opposite of what the row expects. If it started at false, a lookup that never wrote the flag would pass every row that expects false. The slot also asks for the command without the pointer, because that argument is optional and the command must not depend on it.

One combination doesn't fit the table, because the fixture has no complete keystroke that also starts a longer one. The contract treats the two answers as independent, so a separate slot gives DocumentEnd the single key Ctrl+K. Ctrl+K then gives DocumentEnd and true, while Ctrl+K, Ctrl+D still gives LineDown. I keep this case out of the memo test: what the memo does when a key both completes and begins a keystroke is a choice I would have to check first, and the lookup contract doesn't settle it.

For the file format, the lines at the end of the reload test copy the default mapping through SaveToBytes and LoadFromBytes, which never touches the disk. I add the shared mapping there, compare its bytes with what record() builds independently, save it with SaveToFile, empty the keystrokes of a copy and read the file back with LoadFromFile. The three records take 28, 20 and 24 bytes, 72 in all. Comparing the bytes first means that a writer and a reader with the same mistake can't cancel each other out.

The rows of hostileCounts near the end use a key count far beyond the file and a fragment of three bytes. A count that is wrong by just one is a different risk, because a bounds check with an off-by-one error still rejects the huge number. A LineDown record with Ctrl+K, Ctrl+D is 20 bytes long, with its key count at offset 8 and 8 bytes of keys after it. With the count set to 3, the reader needs 12 bytes and has 8, so the load must throw EKeyMappingError. The row holds no whole record, so it fits the same slot as the others.

The memo needs a test of its own, since it has to remember the keys pressed so far and forget them once a keystroke is complete. Starting on line 1, Ctrl+K must leave the caret there and Ctrl+D must take it to line 2. Ctrl+K, Ctrl+U brings it back to line 1. Two presses of Ctrl+K leave it on line 1, and Ctrl+B then moves it to line 3, the empty line after the final line break. A last Ctrl+K, Ctrl+U ends on line 2, which fails if keys of the three-key keystroke are left over.

The same test reads line 1 afterwards and expects it to be "two" still. Most of the keys are pressed while the caret is on that line, so a start key that was typed as text instead of being held back would show up there. The waiting for the window and the focus follow the way a shown widget has to be prepared for key events.

In the mapping editor, the contract says that adding a keystroke the command already has does nothing, and that a keystroke of another command is taken from it. Both rules need whole keystrokes to be compared. Adding Ctrl+K, Ctrl+U to LineUp again must leave the mapping equal to the fixture. Adding Ctrl+K, Ctrl+K, Ctrl+D must extend LineUp and take nothing from LineDown or DocumentEnd, although it shares keys with both. Adding Ctrl+K, Ctrl+K, Ctrl+B must then empty DocumentEnd, and its text must read "Ctrl+K, Ctrl+K, Ctrl+B".

I place this after the check that one keystroke is left, and before the editor receives the default mapping. LineUp is still the selected command at that point, so the later expectation about the command chosen before keeps its meaning. All of this only adds checks, and every expectation comes from the documented behaviour of the mapping, the memo and the editor control, so nothing in the program has to change with it.

@@ -31,8 +31,12 @@
     void hostileCounts();
     void unknownCommandRecordIsSkipped();
     void fileErrors();
+    void keysPressedSoFar_data();
+    void keysPressedSoFar();
+    void completeStrokeCanStartALongerOne();
     void defaultMappingHasTheEditorsKeys();
     void memoRunsMappedKeystrokes();
+    void memoTellsStrokesWithOneStartApart();
     void editorControlEditsKeystrokes();
 };
 
@@ -84,6 +88,22 @@
             put(key);
     }
     return bytes;
+}
+
+constexpr TShortCut CtrlB = 0x42 | scCtrl;
+constexpr TShortCut CtrlD = 0x44 | scCtrl;
+constexpr TShortCut CtrlK = 0x4B | scCtrl;
+constexpr TShortCut CtrlU = 0x55 | scCtrl;
+
+// Three commands whose strokes all begin with Ctrl+K, so that the first key alone never decides
+// between them. The stroke of DocumentEnd has three keys: its start can be one or two keys long.
+TSyntKeyMapping sharedStartMapping()
+{
+    TSyntKeyMapping m;
+    m.Items.append({LineDown, "Move down one line", {{CtrlK, CtrlD}, {0x28}}});
+    m.Items.append({LineUp, "Move up one line", {{CtrlK, CtrlU}}});
+    m.Items.append({DocumentEnd, "Move to end of document", {{CtrlK, CtrlK, CtrlB}}});
+    return m;
 }
 
 }  // namespace
@@ -122,6 +142,20 @@
         item.KeyStrokes.clear();
     copy.LoadFromBytes(DefaultKeyMapping().SaveToBytes());
     QVERIFY(copy == DefaultKeyMapping());
+    // Strokes with a common start go through a file on disk. The bytes are compared first, so that
+    // a writer and a reader with the same mistake can't cancel each other out.
+    const TSyntKeyMapping shared = sharedStartMapping();
+    const QByteArray bytes = record(LineDown, {{CtrlK, CtrlD}, {0x28}})
+                             + record(LineUp, {{CtrlK, CtrlU}})
+                             + record(DocumentEnd, {{CtrlK, CtrlK, CtrlB}});
+    QCOMPARE(shared.SaveToBytes().toHex(), bytes.toHex());
+    const QString file = testsupport::sandboxDir() + "/shared.kmp";
+    shared.SaveToFile(file);
+    TSyntKeyMapping fromFile = shared;
+    for (TSyntKeyCommandItem &item : fromFile.Items)
+        item.KeyStrokes.clear();
+    fromFile.LoadFromFile(file);
+    QVERIFY(fromFile == shared);
 }
 
 void tst_keymapping::cutFileKeepsWholeRecords_data()
@@ -167,6 +201,11 @@
     // because the bytes contain zeros, at which a plain C string would end.
     keys.replace(8, 4, QByteArray("\x00\x00\x00\x40", 4));
     QTest::newRow("key count beyond the file") << keys;
+    QByteArray oneShort = record(LineDown, {{CtrlK, CtrlD}});
+    // The stroke claims three keys, 12 bytes, and 8 bytes are left. A limit that is off by one
+    // would still refuse the huge counts above, but not this one.
+    oneShort.replace(8, 4, QByteArray("\x03\x00\x00\x00", 4));
+    QTest::newRow("one key less than counted") << oneShort;
     QTest::newRow("three bytes") << QByteArray("\x01\x02\x03", 3);
 }
 
@@ -200,6 +239,49 @@
     // needs to handle just one.
     QVERIFY_THROWS_EXCEPTION(EKeyMappingError, m.LoadFromFile(testsupport::sandboxDir() + "/missing.kmp"));
     QVERIFY_THROWS_EXCEPTION(EKeyMappingError, m.SaveToFile(testsupport::sandboxDir() + "/no/such/folder/x.kmp"));
+}
+
+void tst_keymapping::keysPressedSoFar_data()
+{
+    QTest::addColumn<TSyntKeyStroke>("keys");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("prefix");
+    QTest::newRow("start of every long stroke") << TSyntKeyStroke{CtrlK} << 0 << true;
+    QTest::newRow("two keys of three") << TSyntKeyStroke{CtrlK, CtrlK} << 0 << true;
+    QTest::newRow("Ctrl+K, Ctrl+D") << TSyntKeyStroke{CtrlK, CtrlD} << LineDown << false;
+    QTest::newRow("Ctrl+K, Ctrl+U") << TSyntKeyStroke{CtrlK, CtrlU} << LineUp << false;
+    QTest::newRow("three keys") << TSyntKeyStroke{CtrlK, CtrlK, CtrlB} << DocumentEnd << false;
+    QTest::newRow("single key") << TSyntKeyStroke{0x28} << LineDown << false;
+    // Keys that belong to strokes of the mapping, but don't stand at the start of one.
+    QTest::newRow("last key alone") << TSyntKeyStroke{CtrlD} << 0 << false;
+    QTest::newRow("middle key missing") << TSyntKeyStroke{CtrlK, CtrlB} << 0 << false;
+    QTest::newRow("wrong order") << TSyntKeyStroke{CtrlD, CtrlK} << 0 << false;
+    QTest::newRow("one key too many") << TSyntKeyStroke{CtrlK, CtrlD, CtrlD} << 0 << false;
+}
+
+void tst_keymapping::keysPressedSoFar()
+{
+    QFETCH(TSyntKeyStroke, keys);
+    QFETCH(int, command);
+    QFETCH(bool, prefix);
+    const TSyntKeyMapping m = sharedStartMapping();
+    // The flag starts with the wrong answer, so a lookup that leaves it alone can't pass.
+    bool isPrefix = !prefix;
+    QCOMPARE(m.CommandOfKeys(keys, &isPrefix), command);
+    QCOMPARE(isPrefix, prefix);
+    // The command is the same for a caller that doesn't ask about longer strokes.
+    QCOMPARE(m.CommandOfKeys(keys), command);
+}
+
+void tst_keymapping::completeStrokeCanStartALongerOne()
+{
+    TSyntKeyMapping m = sharedStartMapping();
+    m.FindCommand(DocumentEnd)->KeyStrokes = {{CtrlK}};
+    // Ctrl+K now runs a command and still begins the strokes of the two others: both answers hold.
+    bool isPrefix = false;
+    QCOMPARE(m.CommandOfKeys({CtrlK}, &isPrefix), DocumentEnd);
+    QVERIFY(isPrefix);
+    QCOMPARE(m.CommandOfKeys({CtrlK, CtrlD}), LineDown);
 }
 
 void tst_keymapping::defaultMappingHasTheEditorsKeys()
@@ -268,6 +350,39 @@
     QCOMPARE(memo.CaretPos().y(), 1);
 }
 
+void tst_keymapping::memoTellsStrokesWithOneStartApart()
+{
+    TSyntaxMemo memo;
+    memo.setText(QStringLiteral("one\ntwo\nthree\n"));
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.setFocus();
+    memo.SetKeyMapping(std::make_shared<TSyntKeyMapping>(sharedStartMapping()));
+    memo.SetCaretPos(QPoint(0, 1));
+    auto ctrl = [&memo](Qt::Key key) { QTest::keyClick(&memo, key, Qt::ControlModifier); };
+
+    ctrl(Qt::Key_K);
+    QCOMPARE(memo.CaretPos().y(), 1);
+    ctrl(Qt::Key_D);
+    QCOMPARE(memo.CaretPos().y(), 2);
+    ctrl(Qt::Key_K);
+    ctrl(Qt::Key_U);
+    QCOMPARE(memo.CaretPos().y(), 1);
+    // The second Ctrl+K continues the stroke of three keys; only its last key moves the caret, to
+    // the empty line after the last line break.
+    ctrl(Qt::Key_K);
+    ctrl(Qt::Key_K);
+    QCOMPARE(memo.CaretPos().y(), 1);
+    ctrl(Qt::Key_B);
+    QCOMPARE(memo.CaretPos().y(), 3);
+    // A finished stroke leaves no keys behind for the next one.
+    ctrl(Qt::Key_K);
+    ctrl(Qt::Key_U);
+    QCOMPARE(memo.CaretPos().y(), 2);
+    // The keys that only began a stroke were not typed into the line.
+    QCOMPARE(memo.LineText(1), QStringLiteral("two"));
+}
+
 void tst_keymapping::editorControlEditsKeystrokes()
 {
     TSyntKeyMapping mapping = smallMapping();
@@ -294,6 +409,25 @@
     // leaves Ctrl+K, Ctrl+U.
     editor.RemoveKeyStroke(0);
     QCOMPARE(mapping.FindCommand(LineUp)->KeyStrokes.size(), 1);
+
+    // Strokes are compared whole. Adding one that the command has already changes nothing.
+    const TSyntKeyMapping before = sharedStartMapping();
+    TSyntKeyMapping shared = before;
+    editor.SetKeyMapping(&shared);
+    editor.SelectCommand(LineUp);
+    editor.AddKeyStroke({CtrlK, CtrlU});
+    QVERIFY(shared == before);
+    // A new stroke that only begins like those of other commands takes nothing from them.
+    editor.AddKeyStroke({CtrlK, CtrlK, CtrlD});
+    QCOMPARE(shared.FindCommand(LineUp)->KeyStrokes,
+             QList<TSyntKeyStroke>({{CtrlK, CtrlU}, {CtrlK, CtrlK, CtrlD}}));
+    QCOMPARE(shared.FindCommand(LineDown)->KeyStrokes, before.FindCommand(LineDown)->KeyStrokes);
+    QCOMPARE(shared.FindCommand(DocumentEnd)->KeyStrokes, before.FindCommand(DocumentEnd)->KeyStrokes);
+    // The same three keys as another command's stroke do move.
+    editor.AddKeyStroke(TSyntKeyMappingEditor::KeyStrokeOf(QKeySequence(QStringLiteral("Ctrl+K, Ctrl+K, Ctrl+B"))));
+    QVERIFY(shared.FindCommand(DocumentEnd)->KeyStrokes.isEmpty());
+    QCOMPARE(TSyntKeyMappingEditor::KeyStrokeText(shared.FindCommand(LineUp)->KeyStrokes.last()),
+             QStringLiteral("Ctrl+K, Ctrl+K, Ctrl+B"));
 
     // The editor's own mapping is listed under its categories, in their
     // order; a category row is no command.
